The credential store gives misleading answers when an entry sits in a locked keyring. If the user declines to unlock it, reading says the entry does not exist, and removing reports success while the entry is still there. Callers cannot tell "nothing saved" from "saved but locked".

Reading should fail with an error that says the keyring is locked. Removing should ask for the matching entries to be unlocked, and should fail with a similar error if one stays locked. Writing clears old entries first, so it should then stop before storing. Entries that are really absent must behave as they do now.

The interface promises two things that matter here: `read` gives nothing when the entry does not exist, and removing an entry that does not exist succeeds. Both promises are about absence. A locked item is not absent, but the present code treats it almost as if it were, because it looks only at the `GError` and, in `read`, at whether the secret is null.

In `read`, a null secret without an error becomes an empty optional, and the comment there says that this means no item matched. That is only one of the two cases. `secret_password_lookup_sync` tries to unlock a locked match, and if the user dismisses the prompt it also gives back null without setting an error. The two outcomes look identical at that point, so a second question has to be put to the keyring before the answer can be "no such entry".

In `remove`, the cause is different. `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked one is passed over. The call returns false and sets no error, and the code deliberately ignores the flag because false is also the normal result for a missing entry. Starting to honour the flag would therefore be wrong: it would turn the permitted removal of a missing entry into a failure. I need to know about locked items specifically.

`secret_password_search_sync` answers that question. It takes the same schema and attribute pairs as the calls already in use, and it returns the items together with their state. I prefer it to talking to a `SecretService` object directly, because the password functions also work with libsecret's file backend, and a direct service call would bypass that choice. Items from the file backend are not `SecretItem` objects, so `any_locked` tests the type before it asks for the lock state. The function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

For `read` I keep the lookup first and search only when it yields null. A successful read costs nothing extra, and an unlocked match still wins even if another program has a locked item with the same attributes. The follow-up search passes `SECRET_SEARCH_ALL` without the unlock flag, because the lookup has already given the user a chance to unlock, and a second prompt straight after a refusal would be annoying.

For `remove` the check belongs in front of the clear call. `unlock_matches` searches with `SECRET_SEARCH_UNLOCK`, which lets the keyring prompt, and it fails if a match is still locked afterwards. Checking first means that a refusal leaves the matches untouched, whereas checking afterwards could delete some of them and then report an error.

There is one trap in that search. The lock state is a cached property of each item object, so it may still hold the value from before the unlock. Trusting it could report a locked keyring just after the user has entered the right password. When the first search reports a locked item, I search again without the unlock flag and use that fresh answer. When nothing is locked, which is the usual case, one search is enough.

Take service "Demo" and account "oidc-session", with one matching item in a locked keyring and a user who dismisses the prompt. Today `read` gets null and no error, and returns an empty optional. With the new lines `any_locked` returns true, and `read` returns a `CredentialError` whose message is "the credential could not be read: the keyring is locked". For the same item, `remove` succeeds today and leaves it in place; it will instead fail with "the credential could not be removed: the keyring is locked". If the user does unlock the keyring, the second search finds nothing locked and the clear call deletes the item.

Now take the same pair with no item at all. The lookup gives null, the search gives an empty list, `any_locked` returns false, and `read` still returns an empty optional. In `remove`, the empty list passes `unlock_matches` at once, the clear call finds nothing, and the result is still success. If the search itself fails, its `GError` goes through `take_error` with the text of the operation in progress, so that failure is reported in the existing form.

`write` needs no new logic, since it already returns any error from `remove` before it stores. The consequence is worth stating, though: a write that meets a locked match which stays locked now fails, even if the default collection would have accepted a new item. I think that is right, because storing anyway would create the second item beside the old one that the comment in `write` warns about. The message speaks of removal, as any failure of that first step already does.

A caller will notice three differences: an error where `read` used to give an empty optional, an error where `remove` and `write` used to pass over a locked match, and a possible unlock prompt during `remove` and `write`. The desktop host obtains this store during its setup, so how it handles a failed read is worth checking; it probably has an error branch already, because the interface already returns an expected value. The two texts that are now used more than once become constants, so that the search and the main call cannot drift apart.

A test should pin down both sides of the distinction. With an unlocked keyring, reading a missing entry must still give an empty optional, and removing it must succeed. With a locked collection and a dismissed prompt, `read` and `remove` must both fail with a message that mentions the locked keyring, and the item must still be readable once the collection is unlocked. The locked cases need a keyring that the test can lock and a prompt that it can dismiss, so they probably call for a mock Secret Service on a private bus.

@@ -1,8 +1,9 @@
 /*
  * Implements CredentialStore on the desktop Secret Service through libsecret's blocking password
  * calls, with each item keyed by a service and an account attribute under one schema. read turns a
- * missing item into an empty optional. write calls remove before it stores a new item in the
- * default collection, and remove clears every match. Each libsecret error becomes a
+ * missing item into an empty optional, but fails when the item exists and stays locked. write calls
+ * remove before it stores a new item in the default collection. remove asks for every match to be
+ * unlocked, then clears them all, or fails if one stays locked. Each libsecret error becomes a
  * CredentialError through take_error, which also frees the GError. secret_service_store hands the
  * store out as a shared CredentialStore, so callers only ever see the interface.
  */
@@ -12,6 +13,10 @@
 
 namespace lumivane::auth {
 namespace {
+
+// The opening words of an error, shared by the steps of one operation.
+constexpr const char* kReadFailed = "the credential could not be read";
+constexpr const char* kRemoveFailed = "the credential could not be removed";
 
 // Entries are found by their two attributes alone, whatever schema name wrote them.
 const SecretSchema* schema() {
@@ -49,6 +54,41 @@
   return CredentialError{std::move(text)};
 }
 
+// The error for an item that exists but stays locked. libsecret reports no GError for that case.
+CredentialError locked_error(const char* what) {
+  return CredentialError{std::string(what) + ": the keyring is locked"};
+}
+
+// Tells whether a matching item is locked. `flags` goes to the search as it is, and `what` opens the
+// error text when the search itself fails.
+tl::expected<bool, CredentialError> any_locked(const std::string& service, const std::string& account,
+                                               SecretSearchFlags flags, const char* what) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  if (error != nullptr) return tl::unexpected(take_error(error, what));
+  bool locked = false;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    // Items of libsecret's file backend are not SecretItems and have no lock of their own.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Lets the keyring prompt for every locked match, and fails when one is still locked afterwards.
+tl::expected<void, CredentialError> unlock_matches(const std::string& service, const std::string& account,
+                                                   const char* what) {
+  const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  auto locked = any_locked(service, account, unlock_all, what);
+  // The lock state is cached in each item and may date from before the unlock, so a locked result
+  // is confirmed with fresh items.
+  if (locked && *locked) locked = any_locked(service, account, SECRET_SEARCH_ALL, what);
+  if (!locked) return tl::unexpected(std::move(locked.error()));
+  if (*locked) return tl::unexpected(locked_error(what));
+  return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   tl::expected<std::optional<std::string>, CredentialError> read(const std::string& service,
@@ -56,10 +96,16 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
-    // The error is checked first. A null secret without an error means no item matched, which is
-    // an empty optional rather than a failure.
-    if (error != nullptr) return tl::unexpected(take_error(error, "the credential could not be read"));
-    if (secret == nullptr) return std::optional<std::string>();
+    // The error is checked first. A null secret without an error means that no item matched or that
+    // the user declined to unlock the match. Only the first is an empty optional. The lookup has
+    // already prompted, so this search does not ask again.
+    if (error != nullptr) return tl::unexpected(take_error(error, kReadFailed));
+    if (secret == nullptr) {
+      auto locked = any_locked(service, account, SECRET_SEARCH_ALL, kReadFailed);
+      if (!locked) return tl::unexpected(std::move(locked.error()));
+      if (*locked) return tl::unexpected(locked_error(kReadFailed));
+      return std::optional<std::string>();
+    }
     // The secret is copied into a std::string before libsecret's buffer is released, so the
     // returned value owns its bytes.
     std::optional<std::string> out{std::string(secret)};
@@ -71,6 +117,7 @@
                                             const std::string& secret) override {
     // An item another program wrote under the same attributes has another schema name, so storing would add
     // a second item beside it and later reads could return either. Removing every match first keeps one.
+    // If a match stays locked, remove fails and nothing is stored.
     if (auto cleared = remove(service, account); !cleared) return tl::unexpected(std::move(cleared.error()));
     GError* error = nullptr;
     const std::string label = service + " (" + account + ")";
@@ -88,12 +135,16 @@
 
   tl::expected<void, CredentialError> remove(const std::string& service,
                                              const std::string& account) override {
+    // Clearing passes over locked items without an error, so they are unlocked first. A refusal
+    // ends here, before any match is removed.
+    if (auto unlocked = unlock_matches(service, account, kRemoveFailed); !unlocked)
+      return tl::unexpected(std::move(unlocked.error()));
     GError* error = nullptr;
     // Clearing when nothing matches sets no error, so removing a missing entry succeeds. The
     // returned flag saying whether anything was removed is ignored.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
-    if (error != nullptr) return tl::unexpected(take_error(error, "the credential could not be removed"));
+    if (error != nullptr) return tl::unexpected(take_error(error, kRemoveFailed));
     return {};
   }
 };
